The modem port repeats itself whenever it notes a protocol oddity. Every anomaly spells out the "modem" port name again. The check for a carriage return that the client owes but never sent exists twice in the OBEX parser, with the same text. Two OBEX failures also each carry their own steps for recording the problem and dropping the buffered input. These copies can drift apart, and the tests rely on the log. Please bring each of these rules down to one place. Anomaly texts, their order, and how input is consumed must stay exactly as they are.

The port writes anomalies in both parsing modes, and each call passes QStringLiteral("modem") as the first argument to m_anomalies.record. AnomalyLog::record puts that name and a colon in front of the text, stores the line and hands it to a watcher if one is set. The port name is therefore part of what a test compares. If one call misspelled it, the line would appear under a port that does not exist, and the compiler would not object.

The second repetition matters more, because it is logic and not only an argument. In feedObex, m_expectCr says that the last packet should be followed by a CR. When something else arrives, the parser records "missing CR after %1" with m_lastPacket and clears the flag. That happens once in the "+++" branch and once just below it, before a new packet is read. The two copies are already shaped differently: the first records under an if and clears the flag three statements later, while the second does both inside one block.

The third repetition is the reaction to input that cannot be split into packets. The unknown lambda records the opcode and clears m_in, and the branch for length < 3 records the length field, clears m_in and returns. The reason is the same in both cases: nothing tells where the next packet starts. At present only the lambda carries that comment.

The header declares the members of ModemPort and does not change with this work, so a private member function is not available for the shared parts. For the port name I use a free function in the anonymous namespace, recordAnomaly, which takes the log and the text. For the two OBEX rules I use lambdas inside feedObex, where unknown already sets that pattern. They need m_in, m_expectCr and m_lastPacket, and capturing this gives them access without a long parameter list.

The lambda discard takes the text, records it and clears m_in. unknown becomes a thin caller that only builds the opcode text, and the length check returns through discard in the same style. The text argument is complete before discard runs, so m_in[0] is still read from the full buffer and not from a cleared one. The over-long AT line in feedAt also records and clears, but I leave its own clear in place. It concerns command lines and not packet boundaries, so it only needs the shared port name.

The lambda missingCr does nothing when m_expectCr is false; otherwise it records the text and clears the flag. In the "+++" branch the separate m_expectCr = false becomes redundant, because the flag is false after missingCr in either case. Nothing between the two points reads the flag: only m_in.remove and the assignment to m_mode stand there. The anomaly is still recorded before the three bytes are removed and before the mode changes, so a watcher is called at the same moment as today.

It is tempting to go further and make a single check ahead of the "+" branch, so that one call serves both cases. I decide against it, because that branch can leave through unknown() or wait for more bytes before it reaches the CR check. With an early check, a bad "+" sequence would log a missing CR in addition to the unknown opcode, and it would clear a flag that today stays set. Two calls at the present positions keep those results.

As an example, take m_expectCr true and m_lastPacket "obex connect", with "+++" as the next input. The present lines log "modem: missing CR after obex connect", remove the three bytes, set Mode::At and leave the flag false. The new lines give the same log line and the same state through missingCr. With m_expectCr false, the same input logs nothing in either form.

For the discard path, the bytes 80 00 02 give a length of 2. Today that logs "modem: OBEX length field 2", empties m_in and returns, and with discard the result is identical. A buffer rejected as unknown with 2b as its first byte still logs "modem: unknown OBEX opcode 2b", because the field width, base and fill character are carried over unchanged. An oversized packet is different: its length is known, so it is only recorded and its bytes are not thrown away. It therefore goes through recordAnomaly and not through discard.

Tests should pin the exact log lines, prefix included, for both missing CR situations: "+++" after a packet that owes a CR, and another packet directly after it. In each case the line must appear exactly once. A length field below 3 followed by further bytes in the same chunk should show one anomaly and no reply to the rest. It is also worth checking that an unexpected CR still logs its own text, since that condition is the opposite of the one in missingCr and stays separate.

@@ -18,6 +18,12 @@
 // sends CR cannot grow m_in without limit.
 constexpr qsizetype longestLine = 2048;
 const QByteArray escape = QByteArrayLiteral("+++");
+
+// Every anomaly of this port goes into the log under the same port name.
+void recordAnomaly(AnomalyLog &anomalies, const QString &what)
+{
+    anomalies.record(QStringLiteral("modem"), what);
+}
 } // namespace
 
 ModemPort::ModemPort(const QString &rootDir, RequestRules &rules, AnomalyLog &anomalies,
@@ -95,7 +101,7 @@
         const qsizetype cr = m_in.indexOf('\r');
         if (cr < 0) {
             if (m_in.size() > longestLine) {
-                m_anomalies.record(QStringLiteral("modem"), QStringLiteral("AT line without CR"));
+                recordAnomaly(m_anomalies, QStringLiteral("AT line without CR"));
                 m_in.clear();
             }
             return;
@@ -121,8 +127,8 @@
     if (upper.isEmpty())
         return;
     if (!upper.startsWith("AT")) {
-        m_anomalies.record(QStringLiteral("modem"), QStringLiteral("no AT command in command mode: %1")
-                                                        .arg(QString::fromLatin1(raw.left(40).toHex(' '))));
+        recordAnomaly(m_anomalies, QStringLiteral("no AT command in command mode: %1")
+                                       .arg(QString::fromLatin1(raw.left(40).toHex(' '))));
         return;
     }
     if (silencedAt(QString::fromLatin1(upper)))
@@ -185,11 +191,21 @@
 
 void ModemPort::feedObex()
 {
-    // With no length known, no packet boundary can be found, so all buffered input is discarded.
-    auto unknown = [this] {
-        m_anomalies.record(QStringLiteral("modem"), QStringLiteral("unknown OBEX opcode %1")
-                                                        .arg(quint8(m_in[0]), 2, 16, QLatin1Char('0')));
+    // With no usable length, no packet boundary can be found, so all buffered input is discarded.
+    auto discard = [this](const QString &why) {
+        recordAnomaly(m_anomalies, why);
         m_in.clear(); // no telling where the next packet starts
+    };
+    auto unknown = [this, &discard] {
+        discard(QStringLiteral("unknown OBEX opcode %1").arg(quint8(m_in[0]), 2, 16, QLatin1Char('0')));
+    };
+    // Called once something other than the CR owed by the last packet has arrived. The CR is no
+    // longer expected afterwards, so it is recorded as missing only once.
+    auto missingCr = [this] {
+        if (!m_expectCr)
+            return;
+        recordAnomaly(m_anomalies, QStringLiteral("missing CR after %1").arg(m_lastPacket));
+        m_expectCr = false;
     };
     while (m_mode == Mode::Obex && !m_in.isEmpty()) {
         const quint8 first = quint8(m_in[0]);
@@ -197,8 +213,7 @@
         // that arrives when none is expected is recorded but dropped all the same.
         if (first == '\r') {
             if (!m_expectCr)
-                m_anomalies.record(QStringLiteral("modem"), QStringLiteral("CR after %1, which is sent without one")
-                                                                .arg(m_lastPacket));
+                recordAnomaly(m_anomalies, QStringLiteral("CR after %1, which is sent without one").arg(m_lastPacket));
             m_expectCr = false;
             m_in.remove(0, 1);
             continue;
@@ -211,18 +226,13 @@
                 return unknown();
             if (m_in.size() < 3)
                 return;
-            if (m_expectCr)
-                m_anomalies.record(QStringLiteral("modem"), QStringLiteral("missing CR after %1").arg(m_lastPacket));
+            missingCr();
             m_in.remove(0, 3);
             m_mode = Mode::At;
-            m_expectCr = false;
             m_obex.reset();
             return;
         }
-        if (m_expectCr) {
-            m_anomalies.record(QStringLiteral("modem"), QStringLiteral("missing CR after %1").arg(m_lastPacket));
-            m_expectCr = false;
-        }
+        missingCr();
         // These are the only first bytes accepted as packets; any other byte drops the buffer.
         switch (first) {
         case 0x80: case 0x81: case 0x85: case 0x02: case 0x82: case 0x03: case 0x83: case 0xFF:
@@ -235,16 +245,13 @@
         // The length is big-endian and counts the whole packet: 80 00 07 announces 7 bytes. A
         // value under 3 cannot even cover the header.
         const int length = (quint8(m_in[1]) << 8) | quint8(m_in[2]);
-        if (length < 3) {
-            m_anomalies.record(QStringLiteral("modem"), QStringLiteral("OBEX length field %1").arg(length));
-            m_in.clear();
-            return;
-        }
+        if (length < 3)
+            return discard(QStringLiteral("OBEX length field %1").arg(length));
         if (m_in.size() < length)
             return;
         // An oversized packet is recorded and still handled.
         if (length > obex::phoneMaxPacket)
-            m_anomalies.record(QStringLiteral("modem"), QStringLiteral("OBEX packet of %1 bytes, longer than the phone accepts").arg(length));
+            recordAnomaly(m_anomalies, QStringLiteral("OBEX packet of %1 bytes, longer than the phone accepts").arg(length));
         const QByteArray packet = m_in.left(length);
         m_in.remove(0, length);
         // The name and CR expectation are taken before the silence check, so silence rules can
